The paired benchmark of the game data load only ever packs four-vertex quads into its model files. Its ratio therefore mostly shows the fixed cost of opening a model, and a load that became slower per vertex or index would hardly move it. Please also measure the load over models with much larger arrays, in a full run and a smoke run, against the same kind of floor. Results should state how large each model is, and a run should fail if the floor copied arrays of another size. The existing benchmark names and their quad data must stay.

The stage builds one model file from `MakeQuadMesh(-1.0f, -1.0f, 1.0f, 1.0f)` and adds those same bytes to the pack under every model name. Both registered benchmarks run over that data, and they differ only in `FullRounds` and `SmokeRounds`. So whatever the load does in proportion to a model's size is measured at a single, very small size.

In numbers, a quad is 4 vertices of eight floats, or 128 bytes, and probably 6 indices of two bytes, or 12 bytes. That is about 140 bytes of arrays per model. Next to it the load makes a model object, its buffers and a map entry. If reading the vertices became twice as slow, the project's time would barely change, and the ratio would stay within its usual noise.

What is missing is a second data set where the arrays are most of the work. `MakeGridMesh` comes from the same header as `MakeQuadMesh` and returns the same kind of record, so a grid fits without any new file format. With 32 cells along each side it has 33 by 33 vertices, which is 1,089, and two triangles per cell give 6,144 indices.

At those counts one grid model carries 34,848 bytes of vertices and 12,288 bytes of indices, 47,136 bytes in all, more than three hundred times what the quad carries. A per-vertex slowdown then shows directly in the ratio. Read together, the two ratios tell a fixed cost per file from a cost that grows with the arrays, which neither can do alone.

I keep the grid at 32 cells for two reasons. The model writer stores indices in two bytes below 65,536 indices and in four bytes from there on, so 6,144 stays in the same form as the quad and the only thing that differs is size. A mesh past that limit would also put well over half a megabyte into every model file, which is a lot to build, unpack and read for a smoke run.

The check that a model really came from its file has to follow the mesh. Today `IsQuad` compares the vertex count with the literal 4, so over grids it would answer false for every model, and the project's round would never count as a success. `CameFromFile` compares with the count the stage takes from `mesh.VertexCount()`. Over quads that is still 4, so the existing benchmarks decide exactly as they do now, and over grids it is 1,089.

That comparison only works while the box standing in for a missing file has a different count. A box with four vertices on each of six faces has 24, which is probably what the engine makes, and neither 4 nor 1,089 collides with it. A grid of 5 by 3 cells would have 24 as well, so whoever changes `GridCells` or adds a mesh has to keep this in mind. I say so in the comment above `CameFromFile`.

I choose the data set through a `MeshSize` parameter rather than through the library's `Arg`. An argument on the registration becomes part of the benchmark's name, so the two existing names would gain a suffix and any saved result using them would stop matching. `BENCHMARK_CAPTURE` passes the value to the function, and the explicit `Name` keeps the registered text as it is.

Putting both meshes into one pack, for instance alternating between the models, would be a smaller change. It would give one mixed ratio that answers neither question, though, and it would alter what the existing names measure. Separate data sets keep old results comparable. The cost is one more stage built per run, and the setup of a stage lies outside the timed rounds.

The new names begin with `GameData/LoadAllGrids_vs_` instead of extending the old name. The library's filter is a regular expression that matches anywhere in a name, so a filter on the present full name would otherwise pick up the grid runs too. The short variant still ends in `/smoke`, so a filter on that ending takes it in along with the existing one.

The floor needs no new decoding, because the grid is a static mesh in the same format as the quad. It does deserve a check at the larger size. The tally of `PairedRounds` counts entries, so it would agree even if the floor had read every entry and copied nothing out of the models. With quads that mistake would hardly show, but with grids it would make the floor far too cheap and the ratio meaningless.

After the rounds, `indices` and `vertices` still hold the arrays of the last model the floor copied, and each model file in a stage holds the same mesh. I can therefore compare their sizes with the stage's `indexCount` and with `vertexCount` times 8, which is 8,712 floats for the grid and 32 for the quad. The comparison runs outside the timed part, so it adds nothing to either side. A mismatch skips the benchmark with an error, as the other failures in this function do. If the rounds have already failed, the library keeps the first message, so the real cause is not hidden.

The results also have to say which size they belong to. Beside `models` and `entries` I report `vertices_per_model` and `indices_per_model`. These appear on the existing benchmarks as well, with 4 vertices there, and anyone who reads the counters by name finds the old ones under the same names. Only a tool that expects a fixed set of columns would notice, and that is worth checking wherever the results are collected.

No separate test is needed, since the smoke run is the test. It should pin down that the grid data set loads with no box in any model's place, that both sides tally the same entries, and that the floor's last arrays have the grid's size. The quad smoke run has to pass under its present name with the same tally. I would set no limit on the ratio itself, because it depends on the machine and no bound follows from the code.

@@ -1,13 +1,18 @@
 // Loading the game's resources against its floor, in paired rounds:
 // GameData::LoadAll over a data set holding every model and particle system
-// it names (small quads and plain effects, all in one pack), the data made
-// and deleted per round, against the entries that load reads, read out of
-// the pack kept open, each model's indices and vertices copied out by a
-// plain loop (PackEntriesFloor.h). The ratio is what the load costs beyond
-// getting its models' arrays out of the pack: the models' buffers, the
-// particle systems, the keeper's maps and the two windows. Both sides tally
-// those entries; the project's round counts them only when no box stood in
-// for a missing file.
+// it names (the same mesh in every model and plain effects, all in one
+// pack), the data made and deleted per round, against the entries that load
+// reads, read out of the pack kept open, each model's indices and vertices
+// copied out by a plain loop (PackEntriesFloor.h). The ratio is what the load
+// costs beyond getting its models' arrays out of the pack: the models'
+// buffers, the particle systems, the keeper's maps and the two windows. Both
+// sides tally those entries; the project's round counts them only when no box
+// stood in for a missing file.
+//
+// Two data sets are measured, each by benchmarks of its own. With quads the
+// arrays are next to nothing, so the ratio shows what a model costs whatever
+// its size; with grids the arrays are nearly all of each model file, so it
+// shows what their vertices and indices cost.
 //
 // Headless engine on the offscreen video driver; the load makes no drawing call.
 #include "bench/support/PackEntriesFloor.h"
@@ -84,17 +89,39 @@
     return true;
 }
 
-// Every model the game data names, and the quad a real file gives.
-bool IsQuad(const OrvaneEngine::Model* model)
-{
-    return model->GetVertexBuffer()->GetVertexCount() == 4;
-}
-
-// The engine over a pack holding every file of the game data.
+// The mesh that every model file of a data set holds.
+enum class MeshSize
+{
+    Quad, // 4 vertices
+    Grid, // GridCells x GridCells cells
+};
+
+// Cells along each side of the grid: 33 x 33 vertices and 6,144 indices.
+// Below 65,536 indices the file keeps them in two bytes each, as it does for
+// the quad, so the two data sets differ in size only.
+constexpr std::uint32_t GridCells = 32;
+
+ModelFileRecord MakeModelMesh(MeshSize size)
+{
+    if (size == MeshSize::Grid)
+        return MakeGridMesh(GridCells, GridCells, -1.0f, -1.0f, 1.0f, 1.0f);
+    return MakeQuadMesh(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// Whether the model was read from its file, whose mesh has vertexCount
+// vertices. The box that stands in for a missing file must have another
+// count, so no mesh here may have as many vertices as a box.
+bool CameFromFile(const OrvaneEngine::Model* model, std::uint32_t vertexCount)
+{
+    return model->GetVertexBuffer()->GetVertexCount() == vertexCount;
+}
+
+// The engine over a pack holding every file of the game data, the mesh of
+// the given size in each model file.
 class Stage
 {
 public:
-    Stage()
+    explicit Stage(MeshSize size)
     {
         engine.settings.packFolder = "Data";
         const std::string layers =
@@ -120,13 +147,16 @@
         }
         std::filesystem::remove_all(engine.folder.Join("data"));
 
-        const std::string quad = ModelFileWriter::Build(MakeQuadMesh(-1.0f, -1.0f, 1.0f, 1.0f));
+        const ModelFileRecord mesh = MakeModelMesh(size);
+        vertexCount = mesh.VertexCount();
+        indexCount = mesh.indices.size();
+        const std::string modelFile = ModelFileWriter::Build(mesh);
         ParticleFileRecord effect;
         effect.gravityOn = 0;
         effect.floorOn = 0;
         const std::string system = ParticleFileWriter::Build(effect);
         for (const std::string& model : models)
-            pack.Add("data\\" + model, quad);
+            pack.Add("data\\" + model, modelFile);
         for (const char* file : ParticleFiles)
             pack.Add(std::string("data\\") + file, system);
         if (!pack.WriteTo(engine.folder.Join("data/pack0.pak")))
@@ -139,12 +169,15 @@
 
     corvellan::test::EngineFixture engine;
     std::size_t modelCount = 0;
+    // Of the mesh in each model file.
+    std::uint32_t vertexCount = 0;
+    std::size_t indexCount = 0;
     bool ready = false;
 };
 
-void LoadAgainstModelArrays(benchmark::State& state)
-{
-    Stage stage;
+void LoadAgainstModelArrays(benchmark::State& state, MeshSize size)
+{
+    Stage stage(size);
     if (!stage.ready)
     {
         state.SkipWithError("no engine or no data set");
@@ -153,10 +186,10 @@
     const auto load = [&] {
         Mirabel::GameData data(stage.engine.engine.get(), "en");
         data.Load();
-        std::size_t quads = 0;
+        std::size_t fromFiles = 0;
         for (const auto& [key, model] : data.GetModels())
-            quads += IsQuad(model) ? 1 : 0;
-        return quads == stage.modelCount;
+            fromFiles += CameFromFile(model, stage.vertexCount) ? 1 : 0;
+        return fromFiles == stage.modelCount;
     };
     corvellan::bench::PackEntriesFloor floor(stage.engine.folder.Path(), load);
     if (floor.Count() == 0)
@@ -175,7 +208,16 @@
                 return copied;
             });
         });
+    // The tally counts entries, not what was copied out of them: the arrays
+    // left by the last model must be the whole mesh.
+    if (vertices.size() != std::size_t{stage.vertexCount} * 8 || indices.size() != stage.indexCount)
+    {
+        state.SkipWithError("the floor copied other arrays than the models hold");
+        return;
+    }
     state.counters["models"] = static_cast<double>(stage.modelCount);
+    state.counters["vertices_per_model"] = static_cast<double>(stage.vertexCount);
+    state.counters["indices_per_model"] = static_cast<double>(stage.indexCount);
     state.counters["entries"] = static_cast<double>(floor.Count());
     state.SetLabel("reference: the floor reads the entries and copies the models' arrays; it makes no model, vertex "
                    "buffer, particle system, keeper map or window");
@@ -183,9 +225,15 @@
 
 } // namespace
 
-BENCHMARK(LoadAgainstModelArrays)
+BENCHMARK_CAPTURE(LoadAgainstModelArrays, quads, MeshSize::Quad)
     ->Name("GameData/LoadAll_vs_ReadEntriesAndCopyModelArrays")
     ->Iterations(PairedRounds::FullRounds);
-BENCHMARK(LoadAgainstModelArrays)
+BENCHMARK_CAPTURE(LoadAgainstModelArrays, quads_smoke, MeshSize::Quad)
     ->Name("GameData/LoadAll_vs_ReadEntriesAndCopyModelArrays/smoke")
     ->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK_CAPTURE(LoadAgainstModelArrays, grids, MeshSize::Grid)
+    ->Name("GameData/LoadAllGrids_vs_ReadEntriesAndCopyModelArrays")
+    ->Iterations(PairedRounds::FullRounds);
+BENCHMARK_CAPTURE(LoadAgainstModelArrays, grids_smoke, MeshSize::Grid)
+    ->Name("GameData/LoadAllGrids_vs_ReadEntriesAndCopyModelArrays/smoke")
+    ->Iterations(PairedRounds::SmokeRounds);
